When a member fails because of one of its filters, the error gives only a bare phrase such as "过滤器记录无效" or "过滤器过多". The same phrase covers different causes, and it never says where in the member the trouble lies, which filter was involved or what values it had. Every error about a filter record or a filter block should also state its position in the unpacked member and the values that led to the refusal. The present phrases should still open the messages, and the error kind should stay as it is. This makes a failing archive possible to diagnose from its message.

The filter errors in this decoder fall into two groups. Some are raised while a filter record is read: in read_filter_lz, read_filter_ppm and add_filter. The others are raised in run_filter, when a complete block is about to be transformed. In both groups the code calls corrupt with a fixed phrase, and corrupt puts "RAR 数据损坏：" in front of it. The numbers that caused the refusal are in local variables at that moment, and they are lost on return.

The phrases are also ambiguous. "过滤器过多" is returned when the table of programs has reached kMaxFilterPrograms, and also when pending_ has reached kMaxPendingFilters. "过滤器记录无效" is returned for a record of length 0 and for a program whose size is 0, is 0x10000 or more, or does not fit in the record. "过滤器记录被截断" can mean that the packed input ran out, or that the fields of a complete record ran past its end. A person holding only the message cannot tell these apart.

The run_filter side has a similar gap. "过滤器参数无效" means that run_rar_filter returned false, but the parameters it rejected are not mentioned. "不支持的过滤器" says that the program is not one of the recognised ones, but not which stretch of the member depends on it. For a large member with many filtered blocks, that is little to work from.

I want to keep each existing phrase as the beginning of the text and put the details after it in brackets. Anyone who reads the message still sees the familiar wording first, and a check that looks for the phrase inside the text still finds it. Code that compares the complete text for equality would notice the difference, and that is the change the task asks for. All these returns still go through corrupt, so the error kind stays corrupt.

I considered turning the unknown filter into an unsupported error, since Error has that kind. I leave it alone. identify_rar_filter also answers unknown for a program with a bad checksum byte, so an unknown type does not prove that the data is sound. Callers may also treat a corrupt error in an encrypted member differently from an unsupported one; that is probably so, and it would have to be checked first. The task is about what the message says, not about how it is classified.

Another way would be to add the position once, in the caller of these functions. That would give an offset, but it could not give the values, because the program number, the limit reached and the program size are known only where the check is made. I therefore build the text at each check, with two small helpers in the anonymous namespace: record_error for refused records and block_error for blocks that cannot be filtered. They are free functions that receive plain values, so the class declaration does not have to change.

The position needs some care. pos_ counts from the start of the stream, so in a solid archive it would not be a position in the current member. For a record I use member_offset() plus pos_ minus flushed_: the bytes of this member already handed on, plus the decoded bytes still waiting in the window. The sum is exact as long as no earlier filter returned a block of a different size, because flushed_ moves by the size of the block in the window while the member offset moves by what was emitted. For a diagnostic that is acceptable, and the comment on record_error says so.

For a block, run_filter already stores uint32_t(member_offset()) in f.r[6] as the base for the filter's addresses. I report the same position, but from member_offset() directly, so that it is not cut to 32 bits for very large members.

Take a member where 65536 bytes have been handed on and another 4464 are waiting, with two programs defined, and a record that names program number 5. The decrement makes which equal to 4, and 4 is greater than 2, so the record is refused. Today the text is "RAR 数据损坏：过滤器编号无效". With the details it is "RAR 数据损坏：过滤器编号无效（偏移 70000，要求第 5 个程序，已定义 2 个）". I print which + 1 because that is the number the record itself carries.

For a block, suppose run_rar_filter refuses a delta filter at member offset 4096 with length 300, where r[4] holds 300 and the other registers before r[6] are 0. The present text is "RAR 数据损坏：过滤器参数无效". The new one adds "（类型 delta，偏移 4096，长度 300，寄存器 0 0 0 0 300 0）". I print the length and the registers separately on purpose. add_filter sets r[4] from the length, but the register mask of the record can then overwrite it, and a mismatch between the two is just what a reader would want to see. r[6] is left out because it only repeats the offset.

The program size check has one arithmetic trap. I want to show how many bytes the record still has, but RarFilterBits can be advanced beyond its data, so byte_pos() may be greater than code.size(). A plain subtraction of unsigned values would then wrap to a huge number. Capping the position with std::min before subtracting makes the remainder 0 in that case. For a 10-byte record at byte 4 that claims a 20-byte program, the message shows a program of 20 bytes and 6 bytes left.

For a truncated record in read_filter_lz I give the announced length and not the loop index. Overrun is tested only once per 256 bytes, and the bit input returns zeros past its end, so the index would suggest a precision that the check does not have. In read_filter_ppm only the zero length concerns the record. Its other failures there come from the PPMd model, and they keep their own text.

On the successful path the only extra work is the offset addition for each record; strings are built only when a check fails. Each text is passed to corrupt as c_str() of a temporary, which lives until the end of the return expression, and corrupt copies it into a std::string. No condition changes, so the same inputs are accepted and refused as before. I include <string> directly, because the file now uses std::string and std::to_string itself.

A test should feed a record that names a program beyond the defined ones, and check that the error is still corrupt, that its text contains "过滤器编号无效", and that the requested and defined counts follow. A second one should use an unrecognised program on a block that does not start at byte 0 and check the offset and length. A third should put a bad record in the second member of a solid run, because that case would expose an offset counted from the start of the stream.

@@ -9,6 +9,8 @@
  */
 #include "formats/rar/codecs/rar29_decoder.h"
 
+#include <string>
+
 #include "formats/rar/codecs/rar_lz_tables.h"
 
 namespace vellox::codecs {
@@ -21,6 +23,44 @@
 constexpr size_t kMaxFilterPrograms = 1024;
 // Caps the filter blocks waiting in pending_ after finished ones are dropped.
 constexpr size_t kMaxPendingFilters = 8192;
+
+// The word an error uses for a filter: its enumerator's own name.
+const char* filter_word(RarFilterType type) {
+  switch (type) {
+    case RarFilterType::e8: return "e8";
+    case RarFilterType::e8e9: return "e8e9";
+    case RarFilterType::itanium: return "itanium";
+    case RarFilterType::delta: return "delta";
+    case RarFilterType::rgb: return "rgb";
+    case RarFilterType::audio: return "audio";
+    case RarFilterType::unknown: break;
+  }
+  return "unknown";
+}
+
+// The text for a refused filter record: the phrase, then in brackets where the record was met and
+// why it was refused. `offset` counts the member's bytes decoded before the record; it is exact
+// unless an earlier filter returned a block of a different size.
+std::string record_error(const char* what, uint64_t offset, const std::string& detail) {
+  std::string text = what;
+  text += "（偏移 " + std::to_string(offset) + "，" + detail + "）";
+  return text;
+}
+
+// The text for a block that cannot be filtered: the phrase, then in brackets the filter, the
+// block's place in the member and its length, and the registers the filter was given. r[6] is left
+// out because it repeats the offset.
+std::string block_error(const char* what, RarFilterType type, uint64_t offset, uint32_t length,
+                        const uint32_t r[7]) {
+  std::string text = what;
+  text += std::string("（类型 ") + filter_word(type);
+  text += "，偏移 " + std::to_string(offset);
+  text += "，长度 " + std::to_string(length);
+  text += "，寄存器";
+  for (unsigned i = 0; i < 6; ++i) text += " " + std::to_string(r[i]);
+  text += "）";
+  return text;
+}
 
 }  // namespace
 
@@ -302,11 +342,15 @@
     len = in_.bits(8) + 7;
   else if (len == 8)
     len = in_.bits(16);
-  if (len == 0) return corrupt("过滤器记录无效");
+  const uint64_t record_at = member_offset() + (pos_ - flushed_);
+  if (len == 0) return corrupt(record_error("过滤器记录无效", record_at, "记录长度为 0").c_str());
   std::vector<uint8_t> code(len);
   for (uint32_t i = 0; i < len; ++i) {
-    // Overrun is checked once per 256 bytes.
-    if ((i & 255) == 0 && in_.overrun()) return corrupt("过滤器记录被截断");
+    // Overrun is checked once per 256 bytes, so the error gives the record's length, not i.
+    if ((i & 255) == 0 && in_.overrun()) {
+      std::string detail = "压缩数据已尽，记录应长 " + std::to_string(len) + " 字节";
+      return corrupt(record_error("过滤器记录被截断", record_at, detail).c_str());
+    }
     code[i] = uint8_t(in_.bits(8));
   }
   return add_filter(first, code);
@@ -327,7 +371,10 @@
     // The two length bytes arrive high byte first.
     len = uint32_t(b1) * 256 + uint32_t(b2);
   }
-  if (len == 0) return corrupt("过滤器记录无效");
+  if (len == 0) {
+    const uint64_t record_at = member_offset() + (pos_ - flushed_);
+    return corrupt(record_error("过滤器记录无效", record_at, "记录长度为 0").c_str());
+  }
   std::vector<uint8_t> code(len);
   for (uint32_t i = 0; i < len; ++i) {
     int b = ppm_->decode(in_);
@@ -354,18 +401,31 @@
       --which;
     }
   }
-  if (which > filter_types_.size()) return corrupt("过滤器编号无效");
+  // Errors give the record's place in the member, not in the whole solid stream.
+  const uint64_t record_at = member_offset() + (pos_ - flushed_);
+  if (which > filter_types_.size()) {
+    // which + 1 is the number as the record wrote it.
+    std::string detail = "要求第 " + std::to_string(which + 1) + " 个程序，已定义 " +
+                         std::to_string(filter_types_.size()) + " 个";
+    return corrupt(record_error("过滤器编号无效", record_at, detail).c_str());
+  }
   last_filter_ = which;
   // An index equal to the table size defines a new program, whose code must follow in this record.
   bool is_new = which == filter_types_.size();
   if (is_new) {
-    if (filter_types_.size() >= kMaxFilterPrograms) return corrupt("过滤器过多");
+    if (filter_types_.size() >= kMaxFilterPrograms) {
+      std::string detail = "程序数已达上限 " + std::to_string(kMaxFilterPrograms);
+      return corrupt(record_error("过滤器过多", record_at, detail).c_str());
+    }
     filter_types_.push_back(RarFilterType::unknown);
     filter_lengths_.push_back(0);
   }
   // Drop finished entries before counting against the limit.
   std::erase_if(pending_, [](const Filter& f) { return !f.active; });
-  if (pending_.size() >= kMaxPendingFilters) return corrupt("过滤器过多");
+  if (pending_.size() >= kMaxPendingFilters) {
+    std::string detail = "待处理的数据块已达上限 " + std::to_string(kMaxPendingFilters);
+    return corrupt(record_error("过滤器过多", record_at, detail).c_str());
+  }
 
   Filter f;
   uint32_t start = bits.number();
@@ -391,7 +451,12 @@
   if (is_new) {
     uint32_t size = bits.number();
     // The program must fit below 64 KiB and lie within the record.
-    if (size == 0 || size >= 0x10000 || bits.byte_pos() + size > code.size()) return corrupt("过滤器记录无效");
+    if (size == 0 || size >= 0x10000 || bits.byte_pos() + size > code.size()) {
+      // The reader may already stand past the record's end; then nothing is left.
+      size_t left = code.size() - std::min(bits.byte_pos(), code.size());
+      std::string detail = "程序长 " + std::to_string(size) + " 字节，记录剩余 " + std::to_string(left) + " 字节";
+      return corrupt(record_error("过滤器记录无效", record_at, detail).c_str());
+    }
     std::vector<uint8_t> program(size);
     for (uint32_t i = 0; i < size; ++i) {
       program[i] = uint8_t(bits.peek16() >> 8);
@@ -400,16 +465,21 @@
     filter_types_[which] = identify_rar_filter(program.data(), program.size());
   }
   f.type = filter_types_[which];
-  if (bits.past_end()) return corrupt("过滤器记录被截断");
+  if (bits.past_end()) {
+    std::string detail = "字段超出记录的 " + std::to_string(code.size()) + " 字节";
+    return corrupt(record_error("过滤器记录被截断", record_at, detail).c_str());
+  }
   pending_.push_back(f);
   return Status();
 }
 
 Status Rar29Decoder::run_filter(Filter& f, uint32_t& out_off, uint32_t& out_size) {
-  if (f.type == RarFilterType::unknown) return corrupt("不支持的过滤器");
+  if (f.type == RarFilterType::unknown)
+    return corrupt(block_error("不支持的过滤器", f.type, member_offset(), f.length, f.r).c_str());
   // r[6] gets the member offset, the position the filter's addresses are taken relative to.
   f.r[6] = uint32_t(member_offset());
-  if (!run_rar_filter(f.type, f.r, vm_mem_, out_off, out_size)) return corrupt("过滤器参数无效");
+  if (!run_rar_filter(f.type, f.r, vm_mem_, out_off, out_size))
+    return corrupt(block_error("过滤器参数无效", f.type, member_offset(), f.length, f.r).c_str());
   // A filter that has run is marked done so flush never applies it twice.
   f.active = false;
   return Status();
